ch2_AutoRange picks a display range that is too small for some boxes lying on both sides of the equator. It takes the width of a box only along its top and bottom sides, but on a Mercator chart the same x span covers the most ground at the equator. A wide box can therefore get a range that does not show its full width there. The range should allow for the width at the equator when the box crosses it. Boxes that do not cross the equator must keep their present range, and the statuses and ch2_LinearDistance results must stay the same.

ch2_AutoRange measures three lines today: the side along y at x1, and the two sides along x at y2 and y1. It takes the largest of the three ground distances as the extent of the box. The comment beside the measurement already says why both sides along x are needed: they lie at different y, where the same span can differ in ground length. That reasoning is right, but it stops too early.

On a Mercator chart the ground length of a fixed x span shrinks with the cosine of the latitude, so it is greatest at y = 0. If a box lies wholly north or wholly south of the equator, the side nearer the equator is its widest parallel, and the present code measures that side. If y1 and y2 have opposite signs, the widest parallel is inside the box, and none of the three lines runs along it. The extent is then too small whenever the width is what decides it.

A worked example shows the size of the error. I take x from -8000000 to 8000000 and y from -5000000 to 5000000. The x span is 16000000 of the 40076600 metres of the equator, which is about 143.7 degrees, or about 8624 nautical miles at y = 0. At y = 5000000 the latitude is close to 40.9 degrees and the cosine about 0.756, so the same span is only about 6517 nautical miles. The side along y is about 4910.

With the present lines the largest distance is therefore about 6517, and half of it is about 3259. ch2_RoundRange rounds up to a power of two, so this gives 4096. The true half width at the equator is about 4312, which is more than 4096. On a view of 512 pixels the limit is probably exactly 1, so nothing doubles the range, and the ends of the box at the equator fall outside what the range covers. With the equator measured as well, the half becomes 4312 and the range becomes 8192.

For small boxes the cosine is close to 1 and the difference rarely moves the result past a power of two. Even so, the error always goes the wrong way, because the range comes out too small and never too large. The function exists to choose a range that shows the whole rectangle, so I want the extent to be right and not merely close. Both ctk2auto.cpp and fe_view.cpp pass it the low and high corners of an area, so a box on both sides of the equator is an ordinary input.

The fix is to measure a fourth line, from x1 to x2 at y = 0, but only when the box really crosses the equator. I test this with the smaller of y1 and y2 below zero and the larger above zero. Using the minimum and maximum means that the order in which a caller gives the corners does not matter. The comparisons are strict because a box with a side exactly on y = 0 already has that line among its sides.

I considered measuring a single parallel, namely the y within the box that is nearest to zero, instead of both sides plus the equator. That would need fewer distance calls. However, it assumes that nv_CalcDistance gives strictly shorter lengths away from the equator, including any correction it applies for latitude, and I would still have to check that. Keeping the three present lines and adding one is safer: a box that does not cross the equator goes through the same measurements as before, and for the others the extent can only grow.

The measurement moves into a file-local function, LargestExtent, which takes the two corners and keeps a running maximum that starts at zero. ch2_AutoRange then reads as measuring the extent, handling a zero extent, and rounding. The check against CH2_EPSILON stays as it is, and so does the CH2_NO_EXTENT status with the minimum as the range. A box that is a single point has equal y values, so it cannot cross the equator, and its extent is still zero.

There is also an awkward detour in how the lines are measured. ch2_AutoRange wraps its metre coordinates in ChPixel, a pixel type, and calls ch2_LinearDistance with a null context and a flag saying that the points are not pixels after all. With a fourth line and a helper of its own, I prefer to work in NvMeterPos directly. So I take the part of ch2_LinearDistance that already works on metres, from nv_RouteAngle to nv_CalcDistance, and make it the file-local function MetreDistance.

ch2_LinearDistance keeps its signature and its conversion from pixels, and then hands the two points to MetreDistance. The chain of calls, the order of the checks and the treatment of statuses are carried over unchanged: a fatal status is returned as it is, and anything milder becomes KTX_SUCCESS. Its callers use it in both modes, and a test passes a null context with points in metres. That must go on working, and it does, because the context is still used only when inMetres is zero.

Error behaviour in ch2_AutoRange needs the same care. The lines are measured in the present order, with the side along y first and the equator last, so a corner outside the metre limits fails at the same line and with the same status as now. The equator line uses x values that the sides have already passed through the checks, together with y = 0, so I see no way for it to bring a new failure. When a measurement fails, the function returns before it writes to range, as it does today.

Some small things have to follow. The comment at the top describes ch2_AutoRange as measuring sides with ch2_LinearDistance, and it places the whole chain of calls in ch2_LinearDistance; both statements would become false, so I rewrite them. The comment in ch2_LinearDistance that explains the null context by pointing to ch2_AutoRange also loses its basis. The running maximum replaces std::max_element with std::begin and std::end, so the iterator header has no further use here.

A test should pin down the example above: with a small minimum and a view of 512 pixels, the box should give 8192 where it gives 4096 today. The half of about 4312 lies roughly five percent above 4096, so small differences in the earth model should not disturb it. The same box with y1 and y2 exchanged should give the same range, which covers the minimum and maximum in the crossing test.

A second case should hold the other side of the promise: a box with the same x span but y from 0 to 5000000 has its lower side on the equator. It already gets the full width from that side, so its range should be 8192 both before and after. The existing checks for a single point and for a corner beyond CH2_MAX_Y cover the status paths. They need no adjustment, since neither box can cross the equator: one has a single y value, and the other has one corner at y = 0.

@@ -6,13 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 // Picks grid steps and display ranges and measures distances between map points. ch2_AutoRange
-// measures sides of a box with ch2_LinearDistance, halves the longest, rounds it up with
-// ch2_RoundRange and doubles the result until the half fits the view. ch2_LinearDistance chains
-// bearing, degree conversion and distance, stopping at the first fatal status and letting milder
-// ones pass.
+// takes the largest extent of a box, its width at the equator included when the box crosses it,
+// halves it, rounds it up with ch2_RoundRange and doubles the result until the half fits the view.
+// ch2_LinearDistance brings its points to metres and leaves the rest to MetreDistance, which
+// chains bearing, degree conversion and distance, stopping at the first fatal status and letting
+// milder ones pass.
 const double dglGridStepTable[CH2_GRID_STEPS] = {0.1, 0.1, 0.2, 0.5,  1,    2,    2,    5,    10,   20,
                                                   60,  60,  120, 300, 600, 1200, 1200, 2400, 2400, 2400};
 
@@ -21,6 +21,54 @@
 constexpr int kLowestGridIndex = -3;
 constexpr int kHighestGridIndex = 16;
 constexpr double kPixelsPerViewUnit = 0.001953125;  // 1 / 512
+
+// Ground distance in nautical miles between two points in Mercator metres.
+KtxStatus MetreDistance(const NvMeterPos* from, const NvMeterPos* to, double* distance)
+{
+    double bearing = 0.0;
+    KtxStatus result = nv_RouteAngle(from, to, &bearing);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    NvGeoPos fromDegrees = {};
+    NvGeoPos toDegrees = {};
+    result = nv_MeterToDegr(from, &fromDegrees);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    result = nv_MeterToDegr(to, &toDegrees);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    result = nv_CalcDistance(&fromDegrees, &toDegrees, bearing, distance);
+    return ktx_IsFatal(result) ? result : KTX_SUCCESS;
+}
+
+// The longest ground length, in nautical miles, along the sides of a box in metres and, when the
+// box crosses the equator, along the equator between x1 and x2.
+KtxStatus LargestExtent(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double* largest)
+{
+    // Both sides along x are measured because they lie at different y, where the same span can
+    // differ in ground length. It is longest at y = 0, which may lie between the two sides.
+    const NvMeterPos lines[4][2] = {
+        {{x1, y1}, {x1, y2}},
+        {{x1, y2}, {x2, y2}},
+        {{x1, y1}, {x2, y1}},
+        {{x1, 0}, {x2, 0}},
+    };
+    const bool crossesEquator = std::min(y1, y2) < 0 && std::max(y1, y2) > 0;
+    const int count = crossesEquator ? 4 : 3;
+    *largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        double length = 0.0;
+        const KtxStatus result = MetreDistance(&lines[i][0], &lines[i][1], &length);
+        if (result != KTX_SUCCESS) {
+            return result;
+        }
+        *largest = std::max(*largest, length);
+    }
+    return KTX_SUCCESS;
+}
 
 } // namespace
 
@@ -42,7 +90,7 @@
 {
     NvMeterPos from = {p1->x, p1->y};
     NvMeterPos to = {p2->x, p2->y};
-    // Points already in metres need no context, which is why ch2_AutoRange can pass a null one.
+    // Points already in metres need no context, so a caller may pass a null one with them.
     if (inMetres == 0) {
         KtxStatus result = ch2_PixelToMeter(context, p1, &from);
         if (ktx_IsFatal(result)) {
@@ -53,23 +101,7 @@
             return result;
         }
     }
-    double bearing = 0.0;
-    KtxStatus result = nv_RouteAngle(&from, &to, &bearing);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    NvGeoPos fromDegrees = {};
-    NvGeoPos toDegrees = {};
-    result = nv_MeterToDegr(&from, &fromDegrees);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    result = nv_MeterToDegr(&to, &toDegrees);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    result = nv_CalcDistance(&fromDegrees, &toDegrees, bearing, distance);
-    return ktx_IsFatal(result) ? result : KTX_SUCCESS;
+    return MetreDistance(&from, &to, distance);
 }
 
 // Rounds up to a power of two: 5 has the base-2 logarithm 2.32, which rises to 3 and gives 8. The
@@ -82,21 +114,11 @@
 
 KtxStatus ch2_AutoRange(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float minimum, int32_t viewSize, float* range)
 {
-    const ChPixel corner = {x1, y1};
-    const ChPixel north = {x1, y2};
-    const ChPixel across = {x2, y2};
-    const ChPixel east = {x2, y1};
-    double distances[3] = {};
-    // Both sides along x are measured because they lie at different y, where the same span can
-    // differ in ground length.
-    const ChPixel* ends[3][2] = {{&corner, &north}, {&north, &across}, {&corner, &east}};
-    for (int i = 0; i < 3; ++i) {
-        KtxStatus result = ch2_LinearDistance(nullptr, ends[i][0], ends[i][1], 1, &distances[i]);
-        if (result != KTX_SUCCESS) {
-            return result;
-        }
+    double largest = 0.0;
+    const KtxStatus result = LargestExtent(x1, y1, x2, y2, &largest);
+    if (result != KTX_SUCCESS) {
+        return result;
     }
-    const double largest = *std::max_element(std::begin(distances), std::end(distances));
     // Leaving here keeps a zero extent away from the logarithm in ch2_RoundRange.
     if (largest <= CH2_EPSILON) {
         *range = minimum;
